The test support code that reads and prints scanner tokens repeats itself. In `lis_jetons`, a token is paired with its line and column in two places, and the in-memory source is set up by hand although `lit` already does that. `nom_jetons` and `trace` each carry the same loop for putting spaces between names. A later change to what is recorded with a token, or to how the strings are laid out, would have to be made twice and could easily diverge. Please have each of these steps written once, with the same tokens, positions and strings as today.

Three small steps are duplicated here. `lis_jetons` calls `yylex()`, then builds an entry from the token code, `etat.position.numeroLigne` and `etat.position.numeroColonne`. It does this at the top of the loop and again in the `DBL_BARRE` branch. It also calls `source_depuis_memoire` with the data and size of `texte`, which is what `lit` is for. Finally, `nom_jetons` and `trace` build their strings with loops that differ only in the text produced for one element.

None of this gives a wrong result today. The risk lies in maintenance: if an entry ever carries one more piece of position, the token read after a double bar has to be updated separately from the others. A missed update there would be hard to notice, because that branch runs at most once per text. The same holds for the separator, since `nom_jetons` and `trace` should stay readable in the same way in test failures.

For the reading step I want a private function that asks for one token and returns the complete `Lu`. The order inside it matters: `yylex()` must run first, and the position must be read only after it returns, because the scanner moves the position as it works. I keep the token in a local variable before building the result, so that the order is obvious to a reader and does not depend on knowing how braced initialisers are evaluated. The loop then takes the code back from the entry it has just stored, for the `DBL_BARRE` test and for the count of zeros.

I considered folding the double bar case into the loop itself, for example by lowering the limit once `DBL_BARRE` has been seen. That would remove the second call, but it would also change behaviour in subtle ways. Today the token after the double bar is read even when the double bar is the last one `plus` allows, and `ferme_temps_plein` is not called after it. Keeping the branch and sharing only the reading step preserves both facts without any extra condition. The helper also leaves `ferme_temps_plein` out, precisely because only one of its two callers wants it.

For the strings, a small template over the element type fits, because one function walks a vector of `int` and the other a vector of `Lu`. It receives the vector and a callable that names one element. `nom_jetons` can pass `nom_jeton` directly, and `trace` passes a lambda that adds the line and column. Having `trace` build a vector of strings first would avoid the template, but it would add an intermediate container for no benefit. The template stays in the unnamed namespace, so nothing new is exposed to the tests.

As an example, take entries for `SNORE` at line 1 column 1, `'|'` at line 1 column 3 and 0 at line 1 column 4. The present `trace` gives "SNORE@1:1 '|'@1:3 0@1:4", with a space only before the second and third elements. The shared loop keeps the same `empty()` check before each append, so it gives the same text. `nom_jetons` on the codes `'|'` and 0 gives "'|' 0" both ways, and an empty vector still gives an empty string.

For the reading side, suppose `plus` is 1 and the first token is `DBL_BARRE`. The present code stores that token, closes a full beat if there is one, reads one more token, stores it and leaves the loop, so the result has two entries. With the shared reading step the sequence of calls is identical and the result still has two entries. Calling `lit(texte)` should be equivalent to the direct call, since it hands the same data and size to the source. The text must still outlive the reads, as it must now.

No caller has to change, because the signatures stay as they are. The scanner tests compare `trace` output with expected strings and `nom_jetons` output with what `nom_jetons` gives for the expected codes, and check the size of the vector returned by `lis_jetons`, so they already pin down the tokens, positions and `trace` strings that this refactor must preserve. If I wanted one more check, it would be the double bar arriving exactly at the `plus` limit, since that is the case most easily broken by a bolder simplification.

@@ -24,20 +24,37 @@
   m.som %= etat.metre.valTps;
 }
 
+// Asks the scanner for one token and notes where it starts.
+Lu lu_suivant() {
+  // The position is that of the token only once yylex has returned.
+  const int jeton = yylex();
+  return {jeton, etat.position.numeroLigne, etat.position.numeroColonne};
+}
+
+// The texts that nomme gives for the elements, separated by single spaces.
+template <typename Element, typename Nomme>
+std::string joint_par_espaces(const std::vector<Element>& elements, Nomme nomme) {
+  std::string r;
+  for (const Element& e : elements) {
+    if (!r.empty()) r += ' ';
+    r += nomme(e);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<Lu> lis_jetons(std::string_view texte, int plus) {
-  source_depuis_memoire(texte.data(), texte.size());
+  lit(texte);
   std::vector<Lu> lus;
   int zeros = 0;
   for (int i = 0; i < plus; ++i) {
-    const int jeton = yylex();
-    lus.push_back({jeton, etat.position.numeroLigne, etat.position.numeroColonne});
+    lus.push_back(lu_suivant());
+    const int jeton = lus.back().jeton;
     ferme_temps_plein();
     // After a double bar only the next token is read, then reading stops.
     if (jeton == DBL_BARRE) {
-      const int fin = yylex();
-      lus.push_back({fin, etat.position.numeroLigne, etat.position.numeroColonne});
+      lus.push_back(lu_suivant());
       break;
     }
     // Three zero codes in a row stop the loop before plus is reached.
@@ -99,22 +116,12 @@
   return std::string("S") + familles[silence * 7 + famille] + points[pointage] + suites[suite];
 }
 
-std::string nom_jetons(const std::vector<int>& codes) {
-  std::string r;
-  for (int c : codes) {
-    if (!r.empty()) r += ' ';
-    r += nom_jeton(c);
-  }
-  return r;
-}
+std::string nom_jetons(const std::vector<int>& codes) { return joint_par_espaces(codes, nom_jeton); }
 
 std::string trace(const std::vector<Lu>& lus) {
-  std::string r;
-  for (const Lu& l : lus) {
-    if (!r.empty()) r += ' ';
-    r += nom_jeton(l.jeton) + '@' + std::to_string(l.ligne) + ':' + std::to_string(l.colonne);
-  }
-  return r;
+  return joint_par_espaces(lus, [](const Lu& l) {
+    return nom_jeton(l.jeton) + '@' + std::to_string(l.ligne) + ':' + std::to_string(l.colonne);
+  });
 }
 
 void lit(std::string_view texte) { source_depuis_memoire(texte.data(), texte.size()); }
